Loading saved strategy setups can leave the counsellor's slots out of step with them. If a setup for the current counsellor is loaded after he is set, the saved text changes but his slots keep the old strategies, so the game equips something other than what is saved. A loaded entry that does not start with a number is also kept as the setup of counsellor 0, and its strategies can appear when no counsellor is set. A loaded setup for the current counsellor should show in his slots at once, and a loaded entry without a leading number should be ignored.

The saved setups and the slots hold the same information in two forms: m_savedSetups keeps the text of each entry, and m_slots keeps the numbers of the current counsellor. addEntry writes only the first form. It stores the entry under stringToInt(entry) and never looks at m_counselorId, so a setup that arrives for the counsellor who is already current changes the text and leaves the slots as they were. The comment at the top of the file states this as a rule for callers: load with initStrategies first, then call initCounselor.

That rule is easy to break without noticing. The login code does call initStrategies and then initCounselor, but initCounselor acts only when its text is not empty. If a counsellor is already current and a later login brings new setups with an empty counsellor field, the order is right and the slots are still stale. Nothing reports the mismatch: getSavedSetup gives the new entry, while getEquippedStrategies still gives the old strategies to the battle selection and the guide.

A concrete case is counsellor 7, current with an empty setup, followed by initStrategies("7,11,0,12"). Under the present lines the saved text becomes "7,11,0,12", but the slots stay 0, 0, 0, 0 and no strategy is equipped. Under the new lines the saved text is the same, and fillSlots receives the numbers 7, 11, 0, 12. The slots then read 11, 0, 12, 0, and the equipped strategies are 11 and 12.

The second fault is in how addEntry reads the id. stringToInt answers 0 for text that does not start with a number, so an entry such as ",5" is stored under 0. Id 0 is also the value that m_counselorId has before any counsellor is set. The lambda in initStrategies already recognises that a stray "#" names no counsellor, but it tests only for an empty field. If the current counsellor later becomes 0, the lookup of his saved setup probably finds ",5" and puts strategy 5 into the first slot although there is no counsellor. With the new lines ",5" is not stored at all, so it can never be found there.

I fix both faults in addEntry, because loaded entries go through it whether they come from initStrategies or from a direct call. parseLeadingInt reads the same leading number as stringToInt, but it also says whether there was one, which is the distinction that is missing today. An empty string has no leading number either, so the separate tests for empty text in initStrategies become redundant. forEachField gives one empty field for "" and an empty field for each stray "#", and addEntry ignores them, so "" still stores nothing.

The alternative that suggests itself is to have initStrategies call changeCounselor(m_counselorId) once at the end. I decide against it for two reasons. It would read the card again although the card has not changed, and it would create a saved setup for id 0 when a list is loaded before any counsellor is set. It would also leave a direct call to addEntry with the same stale slots. Refilling from the entry itself touches only the slots and only when that entry belongs to the current counsellor.

The refill needs one condition beyond the matching id. Before a counsellor is set m_counselorId is 0, so a loaded "0,5" would match it and equip strategy 5 with no counsellor. I therefore refill only when the id is not 0. Such an entry is still stored under 0 as it is today, since it does start with a number, and loading it leaves the slots alone, also as today.

If a list names the current counsellor twice, the slots are filled twice and the last entry wins, which matches what the saved text does. An entry for another counsellor is stored and changes no slot. The empty setup that changeCounselor writes for a counsellor without one is replaced like any other entry, and from now on that replacement also reaches the slots. I say so in the comment there, because this is the case where the order of the two calls matters most.

changeStrategy has its own pair of steps, filling the slots and storing the text, and it is tempting to send it through addEntry now. That would alter its results while the current id is 0: an accepted entry for id 0 would no longer fill the slots, and one without a leading number would no longer be stored. It handles the server's answer, not a loaded setup, so I keep its behaviour and leave a short comment with the reason.

A test should set counsellor 7 first, load "7,11,0,12", and expect both the saved text and the slots 11, 0, 12, 0. It should then load an entry for counsellor 8 and expect the slots of 7 to be unchanged. Another case should load ",5" and expect getSavedSetup(0) to be empty, and one more should load "0,5" with no counsellor set and expect empty slots. The usual order, with the setups first and the counsellor second, should also stay covered, because login depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strategy setup of each counsellor as text and unpacks the current counsellor's into
- * slots. Saved setups should be loaded with initStrategies before initCounselor, because loading
- * them does not refill the slots.
+ * slots. Saved setups may be loaded with initStrategies before or after initCounselor: a loaded
+ * setup of the current counsellor refills the slots at once, and one of another counsellor is only
+ * stored until he becomes the current one.
  */
 #include "Classes/data/CStrategyConfig.h"
 
@@ -15,21 +16,25 @@
 #include "engine/base/GxLog.h"
 
 void CStrategyConfig::initStrategies(const std::string& entries) {
-    if (entries.empty()) {
-        return;
-    }
-    forEachField(entries, "#", [this](std::string_view entry) {
-        // A stray "#" names no counsellor.
-        if (!entry.empty()) {
-            addEntry(std::string(entry));
-        }
-    });
+    // "" and a stray "#" give empty fields, which addEntry ignores.
+    forEachField(entries, "#", [this](std::string_view entry) { addEntry(std::string(entry)); });
 }
 
 void CStrategyConfig::addEntry(const std::string& entry) {
+    int counselorId = 0;
+    // Text that does not start with a number names no counsellor. Stored under 0, it would equip its
+    // strategies while no counsellor is set.
+    if (!parseLeadingInt(entry, counselorId)) {
+        return;
+    }
     // The whole entry is kept under its leading number, so a later entry for the same counsellor
     // replaces the earlier one.
-    m_savedSetups[stringToInt(entry)] = entry;
+    m_savedSetups[counselorId] = entry;
+    // The slots hold the current counsellor's saved setup, so a new one has to reach them as well.
+    // Id 0 stands for no counsellor, whose slots a loaded entry leaves alone.
+    if (counselorId != 0 && counselorId == m_counselorId) {
+        fillSlots(splitToInts(entry, ","));
+    }
 }
 
 void CStrategyConfig::initCounselor(const std::string& counselorId) {
@@ -48,7 +53,8 @@
         return;
     }
     fillSlots({});
-    // A counsellor without a setup gets an empty one: id 7 with two slots is saved as "7,0,0".
+    // A counsellor without a setup gets an empty one: id 7 with two slots is saved as "7,0,0". If his
+    // real setup is loaded later, addEntry replaces this one and refills the slots.
     std::string entry = intToString(counselorId);
     for (int slot = 0; slot < slotCount; ++slot) {
         entry += ",0";
@@ -62,6 +68,8 @@
     if (numbers[0] != m_counselorId) {
         return;
     }
+    // Not done through addEntry, which does not fill the slots for id 0 and ignores text without a
+    // leading number: the server's answer is taken as it stands.
     fillSlots(numbers);
     m_savedSetups[m_counselorId] = entry;
 }
